The status document tests barely exercise the queues section. One test reads a single ready queue, and the full board is compared only without a queue service. The markup test claims that no raw '<' is left in any field, but it fills nothing except the log. A wrong state text, a wrong order or a removed printer that stays in the document could therefore go unnoticed.

Please cover the section before a reading, after an empty one, for ready, paper-out and stopped queues, for several queues, after a removal and after the print system stops answering. Also cover it beside a full board and with markup in the other texts. Keep all present checks.

The status document has a queues section with the printers of this computer, and the present tests look at it in two ways. The constant kNoQueues is the text of the section when no service is installed. PrintersOfThisComputer installs a QueueService on a fake print system, reads one queue called "Bon <1>" and searches the document for its entry. That entry has the state "klaar" and the dot "dot on", so the section is only ever read with one ready queue.

Much of what the page relies on is therefore unchecked. The service's header promises three state texts, a snapshot in name order, a port that a queue keeps, and no queues in the snapshot unless the print system was read. If statusDocument() lost one of these on the way to JSON, no test here would notice. The page would then show a stopped printer as ready, or a printer that is gone.

The markup test has a related weakness. Its comment says that no raw '<' is left anywhere, so escaping covers every field and not just the log line. The only thing the test puts in the document is an addLog text, though. The error, the printer names, the found models and the queues are empty at that point, so the absence of '<' proves nothing about them.

I start with the fixture, because every new case needs a service. PrintersOfThisComputer builds the options by hand, installs the service, takes the document and removes the service before any expectation runs. That order works for one document, but it is awkward for tests that read several times and check in between. A failing ASSERT would leave the test early with the service still installed, and UiTest's SetUp resets the configuration and the board but not the queue service.

So StatusDocTest becomes a real fixture. installQueueService() makes the options with the same map path and the same choice of a free first port, and TearDown() uninstalls and destroys the service however the test ended. readQueues() sets what the fake lists and calls refresh(). I do not call start(), because a refresh on its own thread would make the moment of reading uncertain, while a direct refresh() returns only after the reading.

The other helpers read the document back. document() parses the text with jsonParse and reports the decoder's message when that fails, and queuesSection() takes the one member. I considered more substring searches like the present ones, but they cannot easily tell which of three entries a match belongs to. The parsed form is for order, size and single members. The exact text comparisons stay, because they also pin the field order and the escapes.

The first new case separates two situations that look alike. A service that has not read anything must give the same document as no service, even while the fake already lists a queue. After a reading that finds no queue, the list is still [] but the source changes from "notread" to "read". The comment on kNoQueues now names the unread service too, since the test holds it to that.

For the full board I keep the expected text and split it around the queues section. The first comparison is the same as today: the board text, kNoQueues and the tail with "scans":4. Then one queue is read and the document is compared again, with only the section replaced by what the document itself reports. The rest is still a literal, so a queue that slipped into printers, found or events would fail the comparison. The section's own content is checked in the other tests.

The states are best checked as a table on one service, with a new reading for each case. Take a queue with stopped true and the reason "media-empty". The present tests never produce it, so a document that called it "papier op" would pass. The new table expects "gestopt", because the header puts stopped before paper. A queue that only has "media-empty-error" expects "papier op", and one with "toner-low-warning" stays "klaar". Each row also expects the address of the first reading, as a state change must not move a port.

I check the dot only for the ready rows, where "dot on" is already pinned by the present test. The class for a stopped or paper-out queue is probably different, but I would have to check its value in the code that builds the entry, and a guess has no place in an expectation. The same holds for the source text after the print system fails. There I require that it is no longer "read" and that the printer list is exactly [].

Order and removal belong in one test. The fake lists "Keuken", "Bar" and "Terras" in that order. With today's single queue, a document that followed the order of the print system could not be caught. The new test expects "Bar", "Keuken", "Terras", each with its own description and the address built from the port in the service's snapshot, and three different addresses. After a reading without "Keuken", the two that remain must have the addresses they had before.

I leave out one tempting case: letting the print system come back and expecting the old address again. The service closes its listeners on another thread, so rebinding the same port straight away could probably race with that close, and a test that fails now and then is worse than none. The removal case has no such trouble, because the ports of the remaining queues are never closed.

In the markup test I add markup to the last error, a printer's name and status, a found model, and a queue's name and description. "Bar <1>" must appear as "Bar \u003c1\u003e", and the search for a raw '<' now runs over a document that has something to escape in each of those places. I also search for a raw '&', which the log text and the queue description both contain. Checking that each escaped text is present matters, since a dropped field would also leave no '<' behind.

PrintersOfThisComputer keeps both of its searches and gains two checks. The address must equal the port in the service's snapshot, where the present search accepts any text after "127.0.0.1:". The body of /status.json must also be the same document plus a newline while a service is installed. That is possible because the service now stays until TearDown(). Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,11 @@
 // The control server's guard, routing, headers and the status document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -193,10 +197,55 @@
 }
 
 // The status document as JSON text, built directly by statusDocument() from the shared state.
-class StatusDocTest : public UiTest {};
-
-// The queues section when no queue service is installed: source "notread" and an empty printer
-// array.
+class StatusDocTest : public UiTest {
+ protected:
+  using PrintSystem = fakes::FakeQueueSystem;
+
+  // Removes the service of a test that installed one, also when the test ended early, so that the
+  // next test starts without it.
+  void TearDown() override {
+    setQueueService(nullptr);
+    service_.reset();
+    UiTest::TearDown();
+  }
+
+  // Installs a queue service on a fake print system, with its map file in the test's data folder
+  // and its ports from a free one up. It has read nothing yet.
+  void installQueueService(std::shared_ptr<PrintSystem> system = std::make_shared<PrintSystem>()) {
+    system_ = std::move(system);
+    QueueService::Options o;
+    o.system = system_;
+    o.mapPath = dataDir_ + "/queues.json";
+    o.firstPort = fakes::freePort();
+    service_ = std::make_shared<QueueService>(o);
+    setQueueService(service_);
+  }
+
+  // Makes these the queues of the print system and lets the service read them.
+  void readQueues(std::vector<QueueInfo> queues) {
+    system_->setQueues(std::move(queues));
+    service_->refresh();
+  }
+
+  // The status document read back as JSON, for checks of single members.
+  static Json document() {
+    const std::string json = statusDocument();
+    Json doc;
+    const Error err = jsonParse(json, doc);
+    EXPECT_TRUE(err.ok()) << err.logText() << "\n" << json;
+    return doc;
+  }
+  static Json queuesSection() { return document().at("queues"); }
+  static std::string text(const Json& object, const char* key) { return object.at(key).get<std::string>(); }
+  // The address the document must show for a served queue.
+  static std::string address(const QueueView& q) { return "127.0.0.1:" + std::to_string(q.port); }
+
+  std::shared_ptr<PrintSystem> system_;
+  std::shared_ptr<QueueService> service_;
+};
+
+// The queues section when no queue service is installed, or when it has not read the queues yet:
+// source "notread" and an empty printer array.
 const std::string kNoQueues = R"("queues":{"source":"notread","printers":[]})";
 
 TEST_F(StatusDocTest, EmptyBoardUnpaired) {
@@ -207,6 +256,22 @@
                           kNoQueues + R"(,"scanning":false,"scans":0})";
   EXPECT_EQ(statusDocument(), doc);
   EXPECT_EQ(get("/status.json").body, doc + "\n");
+}
+
+// A service that has not read the queues yet shows the same as no service at all. A reading that
+// finds no queue is a different case: the source becomes "read" while the list stays [].
+TEST_F(StatusDocTest, QueuesBeforeAndAfterAnEmptyReading) {
+  const std::string without = statusDocument();
+  EXPECT_NE(without.find(kNoQueues), std::string::npos) << without;
+
+  installQueueService();
+  // The print system has a queue, but only a reading may bring it into the document.
+  system_->setQueues({PrintSystem::queue("Bon", "Bonprinter")});
+  EXPECT_EQ(statusDocument(), without);
+
+  readQueues({});
+  const std::string doc = statusDocument();
+  EXPECT_NE(doc.find(R"("queues":{"source":"read","printers":[]})"), std::string::npos) << doc;
 }
 
 // Inner objects keep their own field order (when, text, ok, count, first) even though the top
@@ -236,7 +301,8 @@
     state.events = {EventGroup{"Bon geprint op Bar", true, 1, "12:00:02", "12:00:02"},
                     EventGroup{"Keuken: uit", false, 2, "11:59:58", "12:00:01"}};
   }
-  EXPECT_EQ(statusDocument(),
+  // The document up to its queues section, and what follows that section.
+  const std::string board =
             R"({"connected":true,"error":"website niet bereikbaar: x",)"
             R"("events":[{"when":"12:00:02","text":"Bon geprint op Bar","ok":true,"count":1,"first":"12:00:02"},)"
             R"({"when":"12:00:01","text":"Keuken: uit","ok":false,"count":2,"first":"11:59:58"}],)"
@@ -246,8 +312,16 @@
             R"("paired":true,"printers":[)"
             R"({"id":7,"name":"Bar","brand":"epson","ip":"192.168.1.50","port":9100,"width":80,"status":"","checked":false},)"
             R"({"id":9,"name":"Keuken \u0026 co","brand":"star","ip":"10.0.0.9","port":0,"width":58,"status":"papier op",)"
-            R"("checked":true}],)" +
-                kNoQueues + R"(,"scanning":true,"scans":4})");
+            R"("checked":true}],)";
+  const std::string rest = R"(,"scanning":true,"scans":4})";
+  EXPECT_EQ(statusDocument(), board + kNoQueues + rest);
+
+  // A printer of this computer appears in the queues section and changes nothing around it.
+  installQueueService();
+  readQueues({PrintSystem::queue("Bon", "Bonprinter")});
+  const Json section = queuesSection();
+  EXPECT_EQ(section.at("printers").size(), 1u);
+  EXPECT_EQ(statusDocument(), board + R"("queues":)" + jsonCompact(section) + rest);
 }
 
 TEST_F(StatusDocTest, PrinterWithoutStatusEntry) {
@@ -275,23 +349,22 @@
   // the fixture's data folder and a free first port.
   auto system = std::make_shared<fakes::FakeQueueSystem>();
   system->setQueues({fakes::FakeQueueSystem::queue("Bon <1>", "EPSON TM-T20III")});
-  QueueService::Options o;
-  o.system = system;
-  o.mapPath = dataDir_ + "/queues.json";
-  o.firstPort = fakes::freePort();
-  auto service = std::make_shared<QueueService>(o);
-  // The service is refreshed before it is installed, so the document sees a "read" snapshot and
-  // not a "notread" one.
-  service->refresh();
-  setQueueService(service);
+  installQueueService(system);
+  // The service is refreshed before the document is taken, so the document sees a "read" snapshot
+  // and not a "notread" one.
+  service_->refresh();
   const std::string doc = statusDocument();
-  // The service is removed right after the document is taken, before any expectation runs.
-  setQueueService(nullptr);
   EXPECT_NE(doc.find(R"("queues":{"source":"read","printers":[{"name":"Bon \u003c1\u003e",)"
                      R"("description":"EPSON TM-T20III","state":"klaar","address":"127.0.0.1:)"),
             std::string::npos)
       << doc;
   EXPECT_NE(doc.find(R"(","dot":"dot on"}]})"), std::string::npos) << doc;
+  // The address ends in the very port the service gave the queue.
+  const QueueSnapshot snapshot = service_->snapshot();
+  ASSERT_EQ(snapshot.queues.size(), 1u);
+  EXPECT_EQ(text(queuesSection().at("printers").at(0), "address"), address(snapshot.queues[0]));
+  // The route serves the section as well.
+  EXPECT_EQ(get("/status.json").body, doc + "\n");
 }
 
 TEST_F(StatusDocTest, EventMarkupIsEscaped) {
@@ -305,15 +378,34 @@
     // addLog stamps its own time, so that time is read back from the state to build the expected
     // entry.
     when = state.log[0].When;
-  }
+    // Markup in the board's other texts too: the error, a printer with its status, a found model.
+    state.lastErr = "<i>fout</i>";
+    state.printers = {ApiPrinter{7, "Bar <1>", "", "192.168.1.50", 9100, 80}};
+    state.status = {{7, "<papier>"}};
+    state.found = {Found{"192.168.1.51", 9100, "", "Model <2>", ""}};
+  }
+  // And in the name and the description of a printer of this computer.
+  installQueueService();
+  readQueues({PrintSystem::queue("Bon <3>", "<em>Bonprinter</em> & co")});
   std::string doc = statusDocument();
   EXPECT_NE(doc.find(R"("log":[{"when":")" + when +
                      R"(","text":"\u003cb\u003evet\u003c/b\u003e \u0026 \u2028","ok":false}])"),
             std::string::npos)
       << doc;
-  // No raw '<' is left anywhere in the document, so escaping covers every field, not just this log
-  // line.
+  // Each text is present in its escaped form, so a field that was dropped does not pass as escaped.
+  for (const char* escaped : {
+           R"("error":"\u003ci\u003efout\u003c/i\u003e")",
+           R"("name":"Bar \u003c1\u003e")",
+           R"("status":"\u003cpapier\u003e","checked":true)",
+           R"("model":"Model \u003c2\u003e")",
+           R"("name":"Bon \u003c3\u003e","description":"\u003cem\u003eBonprinter\u003c/em\u003e \u0026 co")",
+       }) {
+    EXPECT_NE(doc.find(escaped), std::string::npos) << escaped << "\n" << doc;
+  }
+  // No raw '<' or '&' is left anywhere in the document, so escaping covers all the texts filled
+  // above, not just the log line.
   EXPECT_EQ(doc.find('<'), std::string::npos);
+  EXPECT_EQ(doc.find('&'), std::string::npos);
 }
 
 TEST_F(StatusDocTest, InvalidUtf8BecomesReplacementCharacter) {
@@ -328,5 +420,88 @@
   EXPECT_NE(statusDocument().find("\"error\":\"a\xef\xbf\xbd" "b\""), std::string::npos);
 }
 
+// One queue through all its states, each brought in by a new reading of the same service.
+TEST_F(StatusDocTest, QueueStateFollowsTheLastReading) {
+  struct Case {
+    const char* what;
+    bool stopped;
+    bool accepting;
+    std::vector<std::string> reasons;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"ready", false, true, {}, "klaar"},
+      {"a reason that is not about paper", false, true, {"toner-low-warning"}, "klaar"},
+      {"paper out", false, true, {"media-empty-error"}, "papier op"},
+      {"paper needed, as the second reason", false, true, {"toner-low-warning", "media-needed"}, "papier op"},
+      {"stopped", true, true, {}, "gestopt"},
+      {"not accepting jobs", false, false, {}, "gestopt"},
+      // Stopped goes before paper out.
+      {"stopped and paper out", true, true, {"media-empty"}, "gestopt"},
+      {"ready again", false, true, {}, "klaar"},
+  };
+  installQueueService();
+  readQueues({PrintSystem::queue("Bon", "Bonprinter")});
+  const std::string kept = text(queuesSection().at("printers").at(0), "address");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QueueInfo q = PrintSystem::queue("Bon", "Bonprinter");
+    q.stopped = c.stopped;
+    q.accepting = c.accepting;
+    q.reasons = c.reasons;
+    readQueues({q});
+    const Json printers = queuesSection().at("printers");
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(text(printers.at(0), "state"), c.state);
+    // A change of state never moves the queue to another port.
+    EXPECT_EQ(text(printers.at(0), "address"), kept);
+    if (std::string(c.state) == "klaar") {
+      EXPECT_EQ(text(printers.at(0), "dot"), "dot on");
+    }
+  }
+}
+
+TEST_F(StatusDocTest, QueuesInNameOrderAndRemovedOnesGone) {
+  const QueueInfo bar = PrintSystem::queue("Bar", "Barprinter");
+  const QueueInfo keuken = PrintSystem::queue("Keuken", "Keukenprinter");
+  const QueueInfo terras = PrintSystem::queue("Terras", "Terrasprinter");
+  installQueueService();
+  // The print system lists them in another order than the document must show.
+  readQueues({keuken, bar, terras});
+  const QueueSnapshot snapshot = service_->snapshot();
+  const Json printers = queuesSection().at("printers");
+  const QueueInfo* expected[] = {&bar, &keuken, &terras};
+  ASSERT_EQ(snapshot.queues.size(), 3u);
+  ASSERT_EQ(printers.size(), 3u);
+  std::set<std::string> addresses;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i]->name);
+    EXPECT_EQ(text(printers.at(i), "name"), expected[i]->name);
+    EXPECT_EQ(text(printers.at(i), "description"), expected[i]->info);
+    EXPECT_EQ(text(printers.at(i), "address"), address(snapshot.queues[i]));
+    addresses.insert(text(printers.at(i), "address"));
+  }
+  EXPECT_EQ(addresses.size(), 3u);
+
+  // The middle one goes; the entries of the others stay what they were, address included.
+  readQueues({terras, bar});
+  const Json left = queuesSection().at("printers");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(jsonCompact(left.at(0)), jsonCompact(printers.at(0)));
+  EXPECT_EQ(jsonCompact(left.at(1)), jsonCompact(printers.at(2)));
+}
+
+// Queues of an earlier reading are not shown once the print system no longer answers.
+TEST_F(StatusDocTest, NoQueuesWhenThePrintSystemStopsAnswering) {
+  installQueueService();
+  readQueues({PrintSystem::queue("Bon", "Bonprinter")});
+  EXPECT_EQ(text(queuesSection(), "source"), "read");
+  system_->setDown(true);
+  service_->refresh();
+  const Json section = queuesSection();
+  EXPECT_NE(text(section, "source"), "read");
+  EXPECT_EQ(jsonCompact(section.at("printers")), "[]");
+}
+
 }  // namespace
 }  // namespace zd::uitest
